The three small readers that fetch loss arguments in the training tests each repeat the same lookup, missing-key check and fallback, and they pick the stored type by a bare index. Have that handling live in one place and make the expected type readable at each reader. Every reader must keep its current results and failure behaviour, so the tests check exactly what they check today.

`floats`, `ints` and `scalar` have the same three-line body. Each calls `arg` to find the key, records a missing key with `EXPECT_TRUE(a) << key`, and returns either the stored value or a fallback. They differ in the alternative they read and in the fallback, which is an empty vector for two of them and `kNaN` for `scalar`. The alternative is written as `std::get<0>`, `std::get<1>` or `std::get<2>`, so a reader has to know the order of the types in `LossArg` to see what is being fetched. The rule for missing keys is also held in three copies that have to stay in step.

I want one function template, `arg_or`, that does the lookup, records the failure and chooses between the stored value and a fallback passed by the caller. It selects the alternative by type. That is safe because `LossArg` holds `FloatArray`, `IntArray`, `float` and `std::uint32_t`, which are four distinct types, so `std::get<T>` compiles for each of them. Keeping the index as the template parameter would remove the repetition too, but it would leave the unexplained 0, 1 and 2 in place. `arg` serves only as the null-returning lookup for these readers, so it folds into the template. `floats`, `ints` and `scalar` keep their names and signatures, and the tests that call them need no change.

Take a request whose `advantages` argument is a `FloatArray` with {0, 2, 3}. Today `floats` finds it, takes alternative 0 and returns {0, 2, 3}. With the template it asks for `req::FloatArray`, gets the same record and returns its `data`, again {0, 2, 3}. If `clip_range` is missing, `scalar` today records a failure that shows the key and returns `kNaN`. Afterwards the failure comes from the shared lookup with the same key text, and the result is still `kNaN`, so the caller's own comparison fails as well.

The wrong-type case has to survive too. If a key holds an `IntArray` and `floats` reads it, `std::get` throws today, and it throws just the same when the alternative is named by type. I therefore keep `std::get` and do not switch to `std::get_if`, which would turn a type error into a null pointer needing its own handling. The template argument is written out at each call. This lets the two array readers pass `{}` as the fallback, and it makes the `scalar` fallback a `float` whatever the declared type of `kNaN` is.

The comments need to follow the code. The explanation of the missing key and of the throwing `std::get` belongs on the template, while the reason for NaN stays with `scalar`, the one reader it concerns. The overview at the top of the file says the readers fetch arguments by key, and it should now mention the shared lookup and the type. I see no need for new test cases: the readers' results do not change, and the existing comparisons already exercise all three.

@@ -18,8 +18,8 @@
 // single sample, weight_match spreads the caller's values over the tokens with a non-zero weight,
 // and the losses that shift then drop the first entry of the mask and of each spread vector. The
 // paired requests join two samples with the negative one first, and cum_lens marks where each
-// begins and ends. The small readers in the middle of the file fetch loss arguments by key for the
-// tests after them.
+// begins and ends. The small readers in the middle of the file share one lookup, which fetches a
+// loss argument by key and type for the tests after them.
 TEST(WeightMatch, SpreadsValuesOverNonZeroWeights) {
   struct Case {
     const char* name;
@@ -82,29 +82,25 @@
   EXPECT_TRUE(none.empty());
 }
 
-// Gives null for a missing key, which the readers below test before they use the result.
-const req::LossArg* arg(const req::TrainRequest& r, std::string_view key) {
-  return r.loss_args.find(key);
-}
-// A missing key is recorded as a failure and answered with an empty vector, so the rest of the
-// test still runs. An argument of another type makes std::get throw, so each of these readers also
-// checks the type.
+// Reads the argument under `key` as a T. A missing key is recorded as a failure and answered with
+// the fallback, so the rest of the test still runs. An argument of another type makes std::get
+// throw, so each of the readers below also checks the type.
+template <class T>
+T arg_or(const req::TrainRequest& r, std::string_view key, T fallback) {
+  const req::LossArg* a = r.loss_args.find(key);
+  EXPECT_TRUE(a) << key;
+  return a ? std::get<T>(a->value) : fallback;
+}
 Floats floats(const req::TrainRequest& r, std::string_view key) {
-  const auto* a = arg(r, key);
-  EXPECT_TRUE(a) << key;
-  return a ? std::get<0>(a->value).data : Floats{};
+  return arg_or<req::FloatArray>(r, key, {}).data;
 }
 Ints ints(const req::TrainRequest& r, std::string_view key) {
-  const auto* a = arg(r, key);
-  EXPECT_TRUE(a) << key;
-  return a ? std::get<1>(a->value).data : Ints{};
+  return arg_or<req::IntArray>(r, key, {}).data;
 }
 // The fallback is NaN because it equals no expected value, so the caller's comparison fails as
 // well.
 float scalar(const req::TrainRequest& r, std::string_view key) {
-  const auto* a = arg(r, key);
-  EXPECT_TRUE(a) << key;
-  return a ? std::get<2>(a->value) : kNaN;
+  return arg_or<float>(r, key, kNaN);
 }
 // Keeps the order of the arguments, so comparing the whole list also catches a reordered, extra or
 // missing one.
